A sweep table can hold one shard of a sweep, but the figure treats it as the whole sweep. Its title gives the whole sweep's runs per point, so a plot of shard 0/4 of 1000 runs claims 1000 runs where the table counts 250. When several shards are plotted together, the labels do not say which shard a curve comes from.

Run counts in titles and labels should be the runs that the tables really hold. A shard common to all tables should appear in the title, and differing shards in the labels, with an unsharded table called "whole sweep". Figures of unsharded tables should read as they do today.

`TitleOf` ends the title with `std::to_string(first.Runs)` and "runs per point", and `TableLabels` writes `tables[t].Description.Runs` with "runs" when that number differs between tables. In `SweepDescription`, `Runs` is documented as the runs per point of the whole sweep, and `Share` says which part of them the table covers. Neither of the two places reads `Share`, so a table with a quarter of the runs is described exactly like the merged table.

This matters because the run count is what a reader uses to judge how far to trust a point. The samples take their intervals from the counts in the rows, so a shard's intervals should be wider than the whole sweep's, while the title still claims the full number of runs. The figure then contradicts itself, and nothing in its title explains why.

Take a single table with `Runs` 1000 and `Share` {0, 4}. Under the present lines the title ends in "1000 runs per point". Shard 0/4 holds runs 0, 4, 8 and so on up to 996, which is 250 runs. With the new lines the title ends in "250 runs per point, shard 0/4". With the default `Share` {0, 1}, every run belongs to the table, so the same sweep still gives "1000 runs per point" and no shard text.

Now take two tables of that sweep, shards 0/3 and 1/3. Their `Runs` are both 1000, so the present comparison finds no difference and adds nothing to either label. If nothing else differs either, the curves probably fall back to a label that only numbers the tables. The shards really hold 334 and 333 runs, so the new labels contain "334 runs, shard 0/3" and "333 runs, shard 1/3", and the title gives neither a run count nor a shard. For shards 0/4 and 1/4 the counts are both 250, so the title says "250 runs per point" and the labels differ only by the shard.

I get the count from `ShareRuns`, which the sweep table header already declares for this purpose. Dividing `Runs` by `Share.Count` would be wrong whenever the division leaves a remainder, as the 334 and 333 above show. Reading `Counts.Runs` from the rows is another possibility, but the title and labels are built from descriptions, and I would then have to decide what to do if rows disagreed. A small helper, `CountedRuns`, serves both the title and the labels, so the two cannot disagree about whether the count is shared.

The comparison has to use the counted runs too, not just the printed number. If it still compared `Runs`, shards 0/3 and 1/3 would count as equal, and the title would state the first table's 334 for both. The reverse case also comes out right: shard 0/2 of 1000 runs beside an unsharded sweep of 500 has 500 runs on both sides, so the title can state that number once, and the labels say "shard 0/2" and "whole sweep".

The name "whole sweep" is needed because a differing setting adds a part to every table's label. Without it, an unsharded table would have to show an empty part or something like "shard 0/1", which is less clear. In the title I leave it out, since an unsharded sweep is the ordinary case and its title should not grow. The "K/N" form counts from 0, just as `--shard` and the table's comment line do, so a reader can match a curve to its file. A shard can also hold no runs at all, for example 3/4 of a sweep of 2 runs, and "0 runs per point, shard 3/4" is then the truth.

Tests should pin the title of a single shard, the labels of two shards with equal counts and of two with unequal counts, and a shard beside a whole sweep. One more case should check that unsharded tables keep their present title, and that unsharded tables with different `Runs` keep labels such as "1000 runs". I still have to check whether the command accepts a shard for plotting on every path, but the planning function takes any table, so its text should be right for all of them.

@@ -46,6 +46,24 @@
 
 const char* DecisionName(DecisionRule rule) {
     return rule == DecisionRule::Exact ? "exact decision" : "quantised decision";
+}
+
+// The runs that each point of the table counts. The description's Runs are those of the whole
+// sweep, so a table of one shard holds fewer: shard 0/4 of 1000 runs has 250.
+std::uint64_t CountedRuns(const SweepDescription& description) {
+    return ShareRuns(description.Runs, description.Share);
+}
+
+// Whether the share leaves out a part of the sweep.
+bool IsPartial(const SweepShare& share) {
+    return share.Count > 1;
+}
+
+// The share as "shard K/N", with K counted from 0 as --shard takes it. A table of all runs has a
+// name too, for the label it gets beside a table of one shard.
+std::string ShareName(const SweepShare& share) {
+    if (!IsPartial(share)) return "whole sweep";
+    return "shard " + std::to_string(share.Index) + "/" + std::to_string(share.Count);
 }
 
 // Whether a fixed field shows in the title: not varied, and of effect.
@@ -92,9 +110,14 @@
     if (differs([](const SweepDescription& d) { return d.Decision; }))
         for (std::size_t t = 0; t < tables.size(); ++t)
             parts[t].push_back(DecisionName(tables[t].Description.Decision));
-    if (differs([](const SweepDescription& d) { return d.Runs; }))
-        for (std::size_t t = 0; t < tables.size(); ++t)
-            parts[t].push_back(std::to_string(tables[t].Description.Runs) + " runs");
+    // Shards of one sweep can differ in their runs as well: 1000 runs in three shards are 334, 333
+    // and 333.
+    if (differs([](const SweepDescription& d) { return CountedRuns(d); }))
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            parts[t].push_back(std::to_string(CountedRuns(tables[t].Description)) + " runs");
+    if (differs([](const SweepDescription& d) { return d.Share; }))
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            parts[t].push_back(ShareName(tables[t].Description.Share));
     if (differs([](const SweepDescription& d) { return d.Seed; }))
         for (std::size_t t = 0; t < tables.size(); ++t)
             parts[t].push_back("seed " + std::to_string(tables[t].Description.Seed));
@@ -124,14 +147,19 @@
     }
     bool sameDecision = true;
     bool sameRuns = true;
+    bool sameShare = true;
     for (const SweepTable& table : tables) {
         sameDecision = sameDecision && table.Description.Decision == first.Decision;
-        sameRuns = sameRuns && table.Description.Runs == first.Runs;
+        sameRuns = sameRuns && CountedRuns(table.Description) == CountedRuns(first);
+        sameShare = sameShare && table.Description.Share == first.Share;
     }
     // Only the exact rule is named in the title. A quantised decision shared by all tables goes
     // unmentioned, while a mix of rules shows in the labels.
     if (sameDecision && first.Decision == DecisionRule::Exact) parts.push_back("exact decision");
-    if (sameRuns) parts.push_back(std::to_string(first.Runs) + " runs per point");
+    if (sameRuns) parts.push_back(std::to_string(CountedRuns(first)) + " runs per point");
+    // A whole sweep is the ordinary case and goes unmentioned. Shares that differ show in the
+    // labels.
+    if (sameShare && IsPartial(first.Share)) parts.push_back(ShareName(first.Share));
     return Join(parts, ", ");
 }
 
